A headless run takes its output paths on trust. If --record or --audio-out names the saved-state file, the run writes its output over the player's saves, although a failed run promises to leave the store untouched. While a recording is played back, --audio-out can likewise overwrite the saved state or the recording itself, and --record and --audio-out can name one file. Refuse such combinations with a clear error and exit status 2 before the store is opened or anything is played, also when the paths are spelled differently. Sending outputs to a device such as /dev/null must keep working.

The file's opening comment makes a strong promise: a run that fails leaves the store untouched and claims nothing. That promise covers what the run does through the store. It does not cover the files that the run writes beside it, and up to two of those have paths chosen freely by the caller, options.recordPath and options.audioOut.

The recording is the clearest case. In performHeadless() the recorder's replay is saved to options.recordPath first, and the changed keys go to the store afterwards. The comment there argues that this order protects the saved state when saving the recording fails. If recordPath is the saved-state file, though, a successful save is what does the damage, because the JSON text lands on the database that the store still has open.

The audio file is the same problem at an earlier moment. withAudioOut() copies options.audioOut into config.audioOutPath, and the game then probably opens that file for writing while it is being built. If that is right, a check made after the game exists comes too late, so the paths have to be compared before any Session is constructed.

Playback has its own version. The comment above runReplay() says that the player's own saved state is never touched, and the working store is indeed a MemoryPreferenceStore. An audio path that names the real saved state would still break the promise. An audio path equal to options.replayPath would destroy the recording: it has already been loaded, so the playback could go through while its file on disk is replaced by sound.

Take a run started in /tmp/run with prefsPath "saves/prefs.sqlite3" and recordPath "./saves/../saves/prefs.sqlite3". Today performHeadless() opens the store, plays the scene and hands that second path to save(), which writes over the first file. What writeBackChanges() then makes of a database whose content has changed underneath it is probably an error at best, and the old saves are lost either way.

With the check in place, both spellings resolve to /tmp/run/saves/prefs.sqlite3 before the store is opened. The outcome has exit code 2 and the error "--record './saves/../saves/prefs.sqlite3' would overwrite the saved state; nothing was run". The path is quoted as the caller wrote it, because that is the text they have to correct.

Comparing the option strings directly would be the smallest solution, but it misses exactly this example, as well as relative against absolute paths and links. I therefore ask std::filesystem::equivalent first, which recognises one existing file under two names, hard links included. When a file does not exist yet, equivalent cannot help, so sameFile() falls back to comparing paths made absolute and passed through weakly_canonical. Making them absolute first matters, since weakly_canonical may leave a relative path relative when no part of it exists. I use the std::error_code overloads throughout, because an odd path should not turn into an exception here. One limit remains: a link whose target does not exist yet is compared by its own name.

Not every shared path is a mistake. Someone who wants neither output can send both --record and --audio-out to /dev/null, and nothing is lost by that. So sameFile() answers false as soon as either path leads to something that exists and is not a regular file. That also leaves folders alone, and they go on to whatever error opening them gives today. An empty path means that the run has no such file, so it matches nothing, and a run without either option is unaffected.

The saved state may be more than one file. The store is backed by SQLite, which can keep a journal, a write-ahead log and a shared-memory file beside the database, named with the suffixes -journal, -wal and -shm. Writing a recording over a journal left by an interrupted process can damage the saves as surely as writing over the database, so savedStateFiles() names these as well. It builds them from the resolved path, because SQLite probably places them next to the real file when the database is reached through a link.

Files that are only kept and files that are written need separate treatment. outputClash() takes them as two lists and compares each written file with the kept ones and with the written files before it. A single list compared pairwise would be shorter, but it would also refuse a playback whose replayPath and prefsPath are the same file. That combination is odd but harmless, because playback only reads the recording and does not open the saved state. For two outputs on one file, say "out.bin" for both, the message is "--record and --audio-out both write 'out.bin'; nothing was run".

In performHeadless() the check belongs after the probe block and before openPreferenceStore(). Placed there, an unknown scene or a malformed action is still reported first, with the message it has now. The store must not be opened before the check, because opening claims the file and moves a damaged one aside, and a refused run should cause neither. The default path also has to be the one compared when prefsPath is empty. I move that choice into savedStatePath(), so that the path which is checked and the path which is opened cannot drift apart.

In runReplay() the check comes after the recording's saved state has been accepted and before the player and the Session are made. It returns 2 and not 3, since 3 is kept for a recording that this build plays differently, and here nothing has been played. It reads options.replayPath rather than the loaded replay, so moving the replay into the player on the next line is not affected.

The callers need no change. performHeadless() already reports failure through HeadlessOutcome, and runHeadless() prints that error and returns its exit code. The soak calls performHeadless() too, and its runs go on as before as long as their output paths are distinct from the saved state and from each other.

Tests should fill a saved-state file, run with recordPath equal to it, and expect exit code 2 with the file's bytes unchanged. The same test should be repeated with audioOut, with a relative spelling of an absolute path, with a hard link and with the -wal name. A playback whose audioOut is its own recording should return 2 and leave the recording loadable. Two outputs naming one new file should be refused without that file being created. On the other side, both outputs set to /dev/null should not be stopped by this check, and neither should a playback whose prefsPath happens to equal replayPath.

@@ -1,14 +1,16 @@
 // The headless run. It claims the store, works on a copy of the saved state
 // and writes back what changed in one transaction only when the run
 // succeeds, so a run that fails (unknown scene, bad action, unknown
-// operation, a store that can't be written) leaves the store untouched and
-// claims nothing.
+// operation, a store that can't be written, an output file that would land on
+// the saved state) leaves the store untouched and claims nothing.
 #include "runner/HeadlessRun.h"
 
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <optional>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -77,6 +79,72 @@
   return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+// A file the run reads or writes, and what messages call it.
+struct RunFile {
+  std::string name;
+  std::string path;  // empty when the run has no such file
+};
+
+// Absolute, with links and dots resolved as far as the path exists. The path is made absolute
+// first because weakly_canonical() may leave a relative one relative when no part of it exists.
+std::filesystem::path resolvedPath(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::path whole = std::filesystem::absolute(path, error);
+  if (error) return std::filesystem::path(path).lexically_normal();
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(whole, error);
+  return error ? whole.lexically_normal() : resolved;
+}
+
+// Something that exists but holds no content to lose, such as /dev/null, a pipe or a folder.
+bool isSpecialFile(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  return !error && std::filesystem::exists(status) && !std::filesystem::is_regular_file(status);
+}
+
+// Whether both paths lead to one regular file, however they are spelled. Special files never
+// count, so several outputs may go to /dev/null.
+bool sameFile(const std::string& a, const std::string& b) {
+  if (a.empty() || b.empty()) return false;
+  if (isSpecialFile(a) || isSpecialFile(b)) return false;
+  // Recognises hard links too, but only works on files that exist; an output often doesn't yet.
+  std::error_code error;
+  if (std::filesystem::equivalent(a, b, error)) return true;
+  return resolvedPath(a) == resolvedPath(b);
+}
+
+std::string savedStatePath(const RunOptions& options) {
+  return options.prefsPath.empty() ? defaultPreferencesPath() : options.prefsPath;
+}
+
+// The database and the files SQLite may keep beside it. Those can outlive an interrupted process
+// and are then needed to read the database, so they are as precious as the database itself.
+std::vector<RunFile> savedStateFiles(const RunOptions& options) {
+  const std::string path = savedStatePath(options);
+  std::vector<RunFile> files;
+  files.push_back({"the saved state", path});
+  const std::string resolved = resolvedPath(path).string();
+  for (const char* suffix : {"-journal", "-wal", "-shm"})
+    files.push_back({"a working file of the saved state", resolved + suffix});
+  return files;
+}
+
+// Why the outputs can't be written where the options put them: one would replace a file that has
+// to be kept, or two would write the same file. None when every output has a file of its own.
+// Two kept files may be the same, as they are only read.
+std::optional<std::string> outputClash(const std::vector<RunFile>& kept, const std::vector<RunFile>& written) {
+  for (size_t i = 0; i < written.size(); ++i) {
+    const RunFile& output = written[i];
+    for (const RunFile& file : kept)
+      if (sameFile(output.path, file.path))
+        return fmt::format("{} '{}' would overwrite {}; nothing was run", output.name, output.path, file.name);
+    for (size_t j = 0; j < i; ++j)
+      if (sameFile(output.path, written[j].path))
+        return fmt::format("{} and {} both write '{}'; nothing was run", written[j].name, output.name, output.path);
+  }
+  return std::nullopt;
+}
+
 constexpr float kHeadlessInterstitialSeconds = 3.0f;  // as the game set-up gives headless runs
 
 }  // namespace
@@ -117,6 +185,8 @@
     if (player) game_.ads().setInterstitialAutoCloseSeconds(player->replay().interstitialAutoClose);
   }
 
+  // The game may open this file as soon as it is built, so outputClash() has to pass before a
+  // Session is made.
   static GameConfig withAudioOut(GameConfig config, const RunOptions& o) {
     config.audioOutPath = o.audioOut;
     return config;
@@ -224,7 +294,8 @@
 };
 
 // Plays a recording on the saved state it started from, in memory: the
-// player's own saved state is never touched. 3 when this build plays it otherwise.
+// player's own saved state is never touched, not even by an audio file that
+// names it. 2 when nothing was played, 3 when this build plays it otherwise.
 int runReplay(const RunOptions& options) {
   std::string error;
   std::optional<Replay> replay = Replay::load(options.replayPath, error);
@@ -243,6 +314,14 @@
   MemoryPreferenceStore working;
   if (!prefsFromJson(replay->initialPrefs, working)) {
     std::fprintf(stderr, "error: --replay: a damaged recording: its saved state\n");
+    return 2;
+  }
+  // The recording is in memory by now, so an audio file written over it would go unnoticed until
+  // the next playback.
+  std::vector<RunFile> kept = savedStateFiles(options);
+  kept.push_back({"the recording being played", options.replayPath});
+  if (std::optional<std::string> clash = outputClash(kept, {{"--audio-out", options.audioOut}})) {
+    std::fprintf(stderr, "error: %s\n", clash->c_str());
     return 2;
   }
   // The recording is moved into the player here, so everything needed from replay itself has to be
@@ -290,8 +369,12 @@
     }
   }
 
-  std::unique_ptr<PreferenceStore> store =
-      openPreferenceStore(options.prefsPath.empty() ? defaultPreferencesPath() : options.prefsPath);
+  // Still before the store is opened, since opening claims the file and moves a damaged one aside.
+  if (std::optional<std::string> clash = outputClash(
+          savedStateFiles(options), {{"--record", options.recordPath}, {"--audio-out", options.audioOut}}))
+    return failed(*clash);
+
+  std::unique_ptr<PreferenceStore> store = openPreferenceStore(savedStatePath(options));
   if (std::optional<std::string> problem = store->saveProblem())
     return failed(fmt::format("the saved state can't be used: {}; nothing was run", *problem));
   // Kept unchanged as the baseline: writeBackChanges() later compares the end state with it to
@@ -317,7 +400,7 @@
     return failed(failure.message);
   }
   // The recording is saved before the store is written, so if that fails the saved state stays as
-  // it was.
+  // it was. outputClash() has made sure that the recording doesn't go to the saved state's file.
   if (recorder) {
     std::string error;
     if (!recorder->replay().save(options.recordPath, error)) return failed("--record: " + error);
